The history store's file never gets smaller. Recording a scan drops the summaries that have become too old or too many, but the space they took stays inside the file, so after a large drop most of it can be unused. For a program people run to win back disk space, that is the wrong example to set.

After a scan is recorded, a store whose file is largely unused space should hand that space back to the disk. Small amounts should be left for later records. The scan's result must not wait for this, and a failure must not cost any record.

The job queued for a recorded scan calls insertScan and then dropOldSummaries inside one write, and hands the id to deliver. After that nothing touches the file. In SQLite, deleting rows does not shorten a database: the emptied pages go on a free list inside the file and wait for later inserts. The file therefore keeps the size of its fullest moment until something rewrites it, and this job ends without doing so.

In steady use this hardly matters, because one summary replaces another of about the same size and the free pages are soon taken again. It matters when many summaries go at once. HistoryStore.h says that a recorded scan drops the summaries older than a year before it, so somebody who returns after a long break can lose most of the stored summaries in a single write. The later scans may then never need that much room again.

SQLite's auto_vacuum looks like the obvious answer, but it is a property of the database file. An existing store would need a full rewrite before the setting took effect, and every store would then carry a different layout. I prefer to leave the stored format alone and run VACUUM when it pays. It copies the live pages into a compact database and keeps the tables, the integer primary keys and user_version, so a compacted store is still the same store to any other process that opens it.

VACUUM copies everything that is still in use, so it must not run after each scan. I want two conditions together: at least 4 MiB of free pages, and free pages making up at least half of the file. The first keeps small stores from being rewritten for a few kilobytes. The second bounds the cost, since the live data copied is never more than the space gained. The numbers come from freelist_count, page_count and page_size, read through scalar, which finishes its statement before returning. That matters here, because VACUUM refuses to run while another statement is active on the connection.

Take a page size of 4096 bytes and a store of 5000 pages, 3000 of them free after a drop. Today the file stays at 5000 pages, about 20 MB. With the new check, the free pages come to 12,288,000 bytes, above the limit of 4,194,304, and twice 3000 is more than 5000, so the store is rewritten to roughly 2000 pages. A store of 40 pages with 30 free has only 122,880 free bytes. It stays as it is, although three quarters of it is unused.

The store runs in WAL mode, so VACUUM alone is not enough: the rewritten pages go to the journal first, and the main file shrinks only at a checkpoint. I follow it with wal_checkpoint(TRUNCATE), which also empties the journal. If another connection keeps that checkpoint from completing, the pragma reports it in its result row instead of failing, and a later checkpoint finishes the work.

The rewrite has to come after the transaction, since VACUUM cannot run inside one, and I place it after deliver so that the caller's id is not held back. It runs only when written is true. By then the scan is committed, so a failure can be caught where it happens: a busy store passes silently, anything else, such as too little room for the copy, gives a warning. No separate retry is needed, because the check runs after every recorded scan, whether or not that scan dropped anything. One effect remains: the rewrite belongs to the same job, so waitUntilIdle covers it too, and the command line, which waits with a limit before it exits, can occasionally wait a little longer.

A test should record several summaries with many thousands of folders each, then one dated two years later, wait until the store is idle, and check that the free list is empty and the file smaller than before. It should also read the last summary back unchanged and find the same user_version. A second case should drop a few small summaries and find that their free pages are still there, which pins the lower limit.

@@ -62,6 +62,11 @@
 // Two processes writing at once wait for each other this long before a write gives up.
 constexpr int kBusyTimeoutMs = 10000;
 
+// The store's file is rewritten without its unused pages when they hold at least this many
+// bytes and are at least one part in kSparseShare of the file: less is left for later records.
+constexpr qint64 kSparseFreeBytes = 4 * 1024 * 1024;
+constexpr qint64 kSparseShare = 2;
+
 // SQLite's primary result codes that mean the file is not a store that can be read.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
@@ -201,6 +206,25 @@
             if (meansUnreadable(failure.error) && keepsHistory())
                 setAside(Reason::Unreadable);
             return false;
+        }
+    }
+
+    // Gives the space that dropped records left in the store's file back to the disk, when
+    // there is enough of it. For after a write that succeeded, outside its transaction. A
+    // failure (another process is writing, no room for the copy) loses no record: the store
+    // stays as it was, and the next recorded scan tries again.
+    void compactIfSparse()
+    {
+        try {
+            if (!isSparse())
+                return;
+            exec(QStringLiteral("VACUUM"));
+            // Under WAL the rewritten pages are in the journal: the file shrinks when a
+            // checkpoint brings them over, and this one empties the journal as well.
+            scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        } catch (const StoreFailure& failure) {
+            if (!meansBusy(failure.error))
+                qWarning("History: cannot compact the store: %s", qPrintable(failure.error.text()));
         }
     }
 
@@ -353,6 +377,15 @@
 
     int userVersion() { return scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
 
+    // Whether enough of the store's file is unused to be worth rewriting it.
+    bool isSparse()
+    {
+        const qint64 freePages = scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
+        const qint64 pages = scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 pageBytes = scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return freePages * pageBytes >= kSparseFreeBytes && freePages * kSparseShare >= pages;
+    }
+
     // The first value `statement` gives; the statement is finished before this returns, so
     // it holds no read open.
     QVariant scalar(const QString& statement)
@@ -806,6 +839,9 @@
             dropOldSummaries(*worker, summary.root, summary.scannedAt);
         });
         deliver(inbox, done, written ? id : qint64(0));
+        // The scan is recorded and told: what follows only tidies the file.
+        if (written)
+            worker->compactIfSparse();
     });
 }
 
